Split up `zgPath::arcTo`. Today its single body decides whether the arc is just a straight line, works out the geometry, chooses the number of curve pieces and builds the segments, all mixed with changes to the contour. The straight-line fallback is written out twice, and the piece loop tests in two separate places whether the frame applies. That makes the arithmetic hard to check or change safely.

Keep the geometry and the segment building apart from the code that modifies the path, and state each rule once. Callers must notice nothing: same points, same handles, same number of segments, same fallback to a line.

At present `arcTo` is one long member function. It fetches the current segment, computes `middle` and `through`, falls back to a line for a vanishing radius, asks `ellipseFrame` for a frame, replaces part of that frame with a circle, counts the pieces, and then runs a loop that creates segments and also writes `current->handleOut`. Most of this is arithmetic on plain values, and only a few statements touch the contour.

The mixture causes the awkwardness. Because the geometry sits in a member function, its early exits have to act on the path. So `lineToPt(to)` followed by `return` appears once for the radii and once more inside the circle block, where `frame.center` is NaN and `throughSide` is 0. Both say that this arc is really a line, yet a reader has to find them far apart and confirm that they agree.

The loop has a similar problem. The flag `mapped` is tested once for the point and the handle-out and again for the handle-in. The two handles follow one rule, a quarter turn of `vector` scaled by `z`, differing only in the sign of the turn. Written out separately, they can drift apart if somebody adjusts one of them.

I separate the work into three stages that know nothing of `zgPath`. `computeArc` fills an `ArcFrame` and returns false if the arc is a straight line. `pieceCount` turns an extent into a number of cubics. `arcSegments` builds the segments behind the start and passes the start's handle-out back through a reference. `arcTo` keeps the current segment, the line fallback, and the two steps that change the contour.

The file's own anonymous namespace already holds `ArcFrame` and `ellipseFrame`, so it is the natural home for these helpers. Private members of `zgPath` would need declarations in the public header, which is a high price for code that only this function needs. With free functions the class interface stays as it is.

Returning a bool from `computeArc` suits the two exits better than an empty or NaN frame would. A NaN extent already has a meaning of its own here: it leads to zero pieces, not to a line. If I signalled the straight case through NaN, the two outcomes would merge, and some degenerate input would gain an end point that it does not get today.

The mapping moves into two small methods of `ArcFrame`. `place` gives the point for a vector, either through the matrix or from the centre if the matrix is the identity. `handle` does the quarter turn and the scaling for both directions. I ask `isIdentity` in these methods instead of storing a flag, because a stored flag would have to be kept in step with the matrix, and the test is cheap next to allocating a segment.

One temptation is to write `handle` as the difference of two placed points in every case. For the identity matrix that would compute centre plus vector plus tangent, less the point, whereas the present code uses the tangent directly. The results agree on paper but may differ in the last bits. I keep the direct return so that the handles stay exactly the same.

The last piece needs care too. There `pt` is the given `to`, not the placed vector, and the handle-in is measured from that `pt` when the frame applies. Rounding can leave the placed vector slightly off `to`, so `handle` takes `pt` as a parameter instead of working it out again. The last segment also has a zero handle-out, which the `last` test in the loop preserves.

The piece count reads the same before and after. An extent of 180 gives ceil(2.0), so 2 pieces of 90 degrees. With an `inc` of 90, `half` is a quarter of pi and `z` is about 0.414. An extent of -200 gives ceil(2.22), so 3 pieces, and `inc` keeps the negative sign. From 360 upward the answer is 4, which also covers an infinite extent, because that comparison comes before the finiteness test.

A NaN extent, or one of exactly 0, gives 0 pieces. In the present code the loop still runs once with `i` equal to `count`, so the current segment's handle-out becomes zero and `addSegments` receives an empty list. In the new code the same single pass sets `startOut` to a zero point and returns an empty list, and `arcTo` then takes the same two steps. `inc` and `z` are NaN in that case, but nothing that is stored depends on them.

As a second example, take a current point of (0, 0) and a call to `arcTo` with (10, 0) and radii (0, 5). Today the width passes `zgNumeric::isZero`, the function calls `lineToPt` with (10, 0) and stops. After the change `computeArc` returns false at the same test, before any ellipse is computed, and `arcTo` calls `lineToPt` with the same point. The existing tests use this kind of input, along with a clockwise arc with radii of 0.5, so they give a useful first check.

I leave the numerical choices alone. The circle still supplies the centre, start vector and extent while the ellipse's frame stays, and `z` is still the plain quotient without the factor of 4/3, as the comments state. Either one may deserve discussion, but changing it would move points that callers get today. Once the stages are apart, such a change could be made and judged by itself.

Ownership does not shift either. New segments start with a count of 0 and belong to nobody until a holder takes them, and between `arcSegments` and `addSegments` there is no exit that could lose them. The handle-out is now written after the segments are created instead of during the first pass, which makes no difference, because the loop never reads it. A test should pin down the points and handles of a mapped arc in both directions, both line fallbacks, and the zero-piece case, all compared with the present results. I would also add an arc whose frame is the identity, because only that input takes the other branch of `place` and `handle`.

@@ -120,6 +120,23 @@
     zgPoint vector;
     double extent = 0.0;
     zgMatrix matrix;
+
+    // The point of the contour for a vector from the centre: through the
+    // ellipse's frame, or straight from the centre if that is the identity.
+    zgPoint place(const zgPoint &v) const
+    {
+        return matrix.isIdentity() ? center.add(v) : matrix.transformPoint(v);
+    }
+
+    // The handle at pt, the point for v: v turned by degrees and scaled by z,
+    // then taken through the ellipse's frame unless that is the identity.
+    zgPoint handle(const zgPoint &v, double degrees, double z, const zgPoint &pt) const
+    {
+        const zgPoint tangent = v.rotate(degrees).multiply(z);
+        if (matrix.isIdentity())
+            return tangent;
+        return matrix.transformPoint(v.add(tangent)).subtract(pt);
+    }
 };
 
 // The ellipse of the radii through from and to (radii grown if too small).
@@ -172,22 +189,17 @@
     return frame;
 }
 
-} // namespace
-
-void zgPath::arcTo(const zgPoint &to, const zgSize &radius, double rotation, bool clockwise,
-                   bool large)
-{
-    zgSegment *current = getLastSegment();
-    if (!current)
-        return;
-    const zgPoint from = current->point;
+// Works out the geometry of the arc between two points into frame. False if
+// the arc is a straight line: a radius is zero, or no circle passes through
+// the points. The content of frame is of no use then.
+bool computeArc(const zgPoint &from, const zgPoint &to, const zgSize &radius, double rotation,
+                bool clockwise, bool large, ArcFrame &frame)
+{
     const zgPoint middle = from.add(to).divide(2.0);
     const zgPoint through = middle.add(middle.subtract(from).rotate(clockwise ? -90.0 : 90.0));
-    if (zgNumeric::isZero(radius.width) || zgNumeric::isZero(radius.height)) {
-        lineToPt(to);
-        return;
-    }
-    ArcFrame frame = ellipseFrame(from, to, middle, radius, rotation, clockwise, large);
+    if (zgNumeric::isZero(radius.width) || zgNumeric::isZero(radius.height))
+        return false;
+    frame = ellipseFrame(from, to, middle, radius, rotation, clockwise, large);
 
     // The circle through from, through and to takes the place of the
     // ellipse's centre, start vector and extent; the ellipse's frame stays.
@@ -197,10 +209,8 @@
         const zgLine line(from, to, false);
         const int throughSide = line.getSide(through, false);
         frame.center = l1.intersect(l2, true);
-        if (frame.center.isNaN() && throughSide == 0) {
-            lineToPt(to);
-            return;
-        }
+        if (frame.center.isNaN() && throughSide == 0)
+            return false;
         frame.vector = from.subtract(frame.center);
         frame.extent = frame.vector.getDirectedAngle(to.subtract(frame.center));
         const int centerSide = line.getSide(frame.center, false);
@@ -210,42 +220,62 @@
             frame.extent += frame.extent < 0.0 ? 360.0 : -360.0;
     }
 
-    const double absExtent = qAbs(frame.extent);
-    int count = 0;
+    return true;
+}
+
+// The number of cubics for an extent in degrees: one for each quarter turn
+// begun, at most 4, and 0 if the extent is NaN.
+int pieceCount(double extent)
+{
+    const double absExtent = qAbs(extent);
     if (absExtent >= 360.0)
-        count = 4;
-    else if (qIsFinite(absExtent))
-        count = int(std::ceil(absExtent / 90.0));
+        return 4;
+    return qIsFinite(absExtent) ? int(std::ceil(absExtent / 90.0)) : 0;
+}
+
+// New segments for the arc behind its start, the last one at to; none if the
+// extent is zero or NaN. startOut receives the handle-out of the start. The
+// segments have no holder yet.
+QList<zgSegment *> arcSegments(const ArcFrame &frame, const zgPoint &to, zgPoint &startOut)
+{
+    const int count = pieceCount(frame.extent);
     const double inc = frame.extent / count;
     const double half = inc * M_PI / 360.0;
     // The plain tangent-half-angle quotient, without the usual factor of 4/3.
     const double z = std::sin(half) / (1.0 + std::cos(half));
-    const bool mapped = !frame.matrix.isIdentity();
 
     QList<zgSegment *> collected;
     zgPoint vector = frame.vector;
     for (int i = 0; i <= count; ++i) {
-        zgPoint pt = to;
-        zgPoint out;
-        if (i < count) {
-            out = vector.rotate(90.0).multiply(z);
-            if (mapped) {
-                pt = frame.matrix.transformPoint(vector);
-                out = frame.matrix.transformPoint(vector.add(out)).subtract(pt);
-            } else {
-                pt = frame.center.add(vector);
-            }
-        }
-        if (i == 0) {
-            current->handleOut = out;
-        } else {
-            zgPoint in = vector.rotate(-90.0).multiply(z);
-            if (mapped)
-                in = frame.matrix.transformPoint(vector.add(in)).subtract(pt);
-            collected.append(new zgSegment(pt, in, out));
-        }
+        // The arc ends exactly at to, without a handle-out.
+        const bool last = i == count;
+        const zgPoint pt = last ? to : frame.place(vector);
+        const zgPoint out = last ? zgPoint() : frame.handle(vector, 90.0, z, pt);
+        if (i == 0)
+            startOut = out;
+        else
+            collected.append(new zgSegment(pt, frame.handle(vector, -90.0, z, pt), out));
         vector = vector.rotate(inc);
     }
+    return collected;
+}
+
+} // namespace
+
+void zgPath::arcTo(const zgPoint &to, const zgSize &radius, double rotation, bool clockwise,
+                   bool large)
+{
+    zgSegment *current = getLastSegment();
+    if (!current)
+        return;
+    ArcFrame frame;
+    if (!computeArc(current->point, to, radius, rotation, clockwise, large, frame)) {
+        lineToPt(to);
+        return;
+    }
+    zgPoint startOut;
+    QList<zgSegment *> collected = arcSegments(frame, to, startOut);
+    current->handleOut = startOut;
     addSegments(collected, -1);
 }
 
